The command editor dialog tests say too little about the commands the owner copies back. After a rename, delete or OK they read a title, a count or single fields, so damage to another command or property would pass. Sharpen those checks to cover the title, command text, default kind and on/off state of the whole working list. Also cover behaviour the dialog promises: the owner's list stays untouched, a switched-off default command stays a default, typed text survives adding a command and does not outlive a deleted one, an emptied list can be refilled, and taken names are refused whatever their case.

The array from GetCommands is what this dialog is for. The owner runs it, and after wxID_OK copies that array back, so a wrong command text or a lost switch in it ends up in the owner's file type. The list box only shows titles. The tests should therefore be strictest about the array, and at present they are not.

In the places I am looking at, the array is sampled. After the rename, the test reads only the title of entry 0. After a refused deletion it reads only the count, and after a confirmed deletion only the title of entry 2. The field test goes further, with the command text of all three entries and the enabled flag of entry 0, but it does not read the titles, the types, or the flags of entries 1 and 2.

A concrete case shows the weakness. Suppose renaming "Notepad" to "Leafpad" also cleared its command text. The present check compares GetTitle with "Leafpad" and passes. The owner would get a viewer with no program. A deletion that also damaged a neighbouring entry would pass the title check on entry 2 in the same way.

I want one comparison that covers the whole array, so I write the commands out as a single string, in the manner CmdEditListText already uses for the list box. Each entry gives its title, an equals sign and its command text, then " (default)" for a default command and " (off)" for a disabled one, closed by a bar. The three starting commands give "Notepad=/usr/bin/notepad|Default= (default)|Vim=vim -p|". With the rename fault above, the string would begin "Leafpad=|" instead of "Leafpad=/usr/bin/notepad|", and the comparison fails with both strings in the message.

The alternative is more single EXPECT lines at each place. Four properties times three or four entries makes long blocks, and the one property somebody forgets is exactly the one that goes unchecked. An operator== on wxEditorCommand would be shorter still, but it belongs to the program's header, and a failed comparison would say only that the arrays differ. The string does not separate an internal command from a program. That is acceptable because these lists hold no internal ones, and the existing GetType check on the added command stays.

In the field test the string replaces five lines without losing any of their checks. With the edits that test makes, the array has to read "Notepad=/opt/notepad --new (off)|Default= (default)|Vim=nvim|". That contains the three command texts and the disabled flag of entry 0, and it additionally fixes the titles, the kind of entry 1 and the flags of the other two.

The header says that the dialog works on its own copy and that the owner's list stays as it was unless the owner copies the result. I pin that with a const list held by the test. The dialog changes the first command's text, deletes "Vim" and is confirmed with OK. The dialog's array must then hold two commands, while the owner's list still gives the untouched starting string. Running this through OK matters, because a write-back by the dialog itself would most plausibly happen there.

Switching off a default command is the one change the dialog permits on it, so its result deserves a check of its own. I untick the box for entry 1, move to entry 0 and come back. The box has to be ticked for "Notepad" and unticked again for "Default". After OK the entry must read "Default= (default) (off)", which shows that the flag is stored and that saving the fields does not turn the command into a program.

Text typed into the command field is not yet in the array, so actions that change the selection are where it can get lost. SelectCommand is declared to save the fields into the command shown so far before binding new ones, and adding a command probably goes through it, since the added command becomes the selected entry. I type "/opt/notepad" for "Notepad" and then add "Gedit". The array must carry "/opt/notepad" for the first entry and an empty text for "Gedit".

Deletion is the opposite case. The text typed for "Gedit" belongs to a command that is about to disappear, and the selection returns to the first entry. A save at the wrong moment would write "gedit --wait" into "Notepad". So after the deletion I check the list box, the command field and the array, and together they have to show "Notepad" with "/opt/notepad".

The test that deletes the only command stops at an empty dialog with disabled controls. Its fields have lost their validators by then, so adding a command has to bind them afresh. I continue from that state: add "Gedit", expect the check box to be usable, type a command text and click OK. The expected array is "Gedit=gedit --wait|", which only comes out if the fields are bound again.

Taken names are the remaining promise. RefuseDuplicateName is documented to ignore case and to report the clash to the writer, and the case should matter for neither Add nor Rename. I try "Vim" and "NOTEPAD" through Add, then "vim" and "DEFAULT" through Rename while "Notepad" is selected. For each attempt the list box, the name field and the array must stay as they were.

I do not know the wording of the report, so I do not assert it. Instead I queue two answers, one for the prompt and one for the message, and expect none to be left. If no message appeared, the second answer would still be pending. A fresh qmDialogAnswerer for each attempt keeps one round's leftovers away from the next. I finish with "Vi", which is only the beginning of "Vim" and therefore free, so that a check matching partial names would be caught too.

The two places where a cancelled or refused action must change nothing gain the same comparison. After the empty and the cancelled prompt the array has to equal the starting string. After No and Cancel on the deletion it has to show all four commands with their contents, which includes the count of four that is compared today. The checks rely on the documented contract of the dialog and on behaviour the neighbouring tests already depend on, so the dialog itself should need no change.

@@ -43,6 +43,28 @@
     list.Add(CmdEditCommand("Default", "", wxEDITOR_COMMAND_DEFAULT));
     list.Add(CmdEditCommand("Vim", "vim -p"));
     return list;
+}
+
+// What CmdEditCommandsText gives for the three commands above while nothing has changed them.
+const char* const CMD_EDIT_THREE_TEXT = "Notepad=/usr/bin/notepad|Default= (default)|Vim=vim -p|";
+
+// Puts the whole array into one string, so that a comparison also notices a change to a command or
+// a property that the test did not mean to touch. Each entry is "title=command text", followed by
+// " (default)" for a default command and " (off)" for one that is switched off.
+wxString CmdEditCommandsText(const wxEditorCommandArray& commands)
+{
+    wxString out;
+    for (size_t i = 0; i < commands.GetCount(); ++i)
+    {
+        const wxEditorCommand& c = commands[i];
+        out += c.GetTitle() + "=" + c.GetCommand();
+        if (c.IsDefault())
+            out += " (default)";
+        if (!c.GetEnabled())
+            out += " (off)";
+        out += "|";
+    }
+    return out;
 }
 
 // Gives null if nothing has the id or if the control is not a T.
@@ -202,11 +224,42 @@
     // No selection change follows the last edit, so OK itself has to store the fields of the
     // selected entry.
     ClickCommandEditorButton(&dialog, wxID_OK);
-    const wxEditorCommandArray& result = dialog.GetCommands();
-    EXPECT_EQ(result[0].GetCommand(), "/opt/notepad --new");
-    EXPECT_FALSE(result[0].GetEnabled());
-    EXPECT_EQ(result[2].GetCommand(), "nvim");
-    EXPECT_EQ(result[1].GetCommand(), "");
+    // "Default" was never selected, so it has to come out as it went in.
+    EXPECT_EQ(CmdEditCommandsText(dialog.GetCommands()),
+              "Notepad=/opt/notepad --new (off)|Default= (default)|Vim=nvim|");
+}
+
+TEST(CommandEditorDialog, LeavesTheOwnersListAlone)
+{
+    const wxEditorCommandArray owned = CmdEditThreeCommands();
+    CmdEditDlg dialog(owned, "h", nullptr);
+    EXPECT_EQ(CmdEditCommandsText(dialog.GetCommands()), CMD_EDIT_THREE_TEXT);
+
+    FindCmdEditControl<wxTextCtrl>(&dialog, 21506)->SetValue("/opt/notepad");
+    SelectCmdEditEntry(dialog, 2);
+    qmDialogAnswerer answerer;
+    answerer.Answer(wxID_YES);
+    ClickCommandEditorButton(&dialog, 21503);
+    ClickCommandEditorButton(&dialog, wxID_OK);
+    EXPECT_EQ(CmdEditCommandsText(dialog.GetCommands()), "Notepad=/opt/notepad|Default= (default)|");
+    // Even after OK it is the owner who copies the result back, not the dialog.
+    EXPECT_EQ(CmdEditCommandsText(owned), CMD_EDIT_THREE_TEXT);
+}
+
+TEST(CommandEditorDialog, SwitchedOffDefaultCommandStaysADefaultCommand)
+{
+    CmdEditDlg dialog(CmdEditThreeCommands(), "h", nullptr);
+    auto* show = FindCmdEditControl<wxCheckBox>(&dialog, 21508);
+    SelectCmdEditEntry(dialog, 1);
+    show->SetValue(false);
+    // The box follows the selection away and back, so the switch belongs to the one command.
+    SelectCmdEditEntry(dialog, 0);
+    EXPECT_TRUE(show->GetValue());
+    SelectCmdEditEntry(dialog, 1);
+    EXPECT_FALSE(show->GetValue());
+    ClickCommandEditorButton(&dialog, wxID_OK);
+    EXPECT_EQ(CmdEditCommandsText(dialog.GetCommands()),
+              "Notepad=/usr/bin/notepad|Default= (default) (off)|Vim=vim -p|");
 }
 
 TEST(CommandEditorDialog, DefaultCommandsCanOnlyBeSwitchedOff)
@@ -245,6 +298,7 @@
         ClickCommandEditorButton(&dialog, 21502);
         ClickCommandEditorButton(&dialog, 21502);
         EXPECT_EQ(CmdEditListText(dialog), "Notepad*|Default|Vim|");
+        EXPECT_EQ(CmdEditCommandsText(dialog.GetCommands()), CMD_EDIT_THREE_TEXT);
 
         answerer.Answer(AnswerCmdEditPrompt("Gedit"));
         ClickCommandEditorButton(&dialog, 21502);
@@ -274,7 +328,8 @@
         ASSERT_EQ(answerer.GetShownCount(), 1u);
         EXPECT_EQ(answerer.GetShown()[0].message, "Delete Vim?");
         EXPECT_EQ(answerer.GetShown()[0].title, "Delete Command");
-        EXPECT_EQ(dialog.GetCommands().GetCount(), 4u);
+        EXPECT_EQ(CmdEditCommandsText(dialog.GetCommands()),
+                  "Notepad=/usr/bin/notepad|Default= (default)|Vim=vim -p|Gedit=|");
     }
     qmDialogAnswerer answerer;
     answerer.Answer(wxID_YES);
@@ -282,7 +337,31 @@
     // "Vim" stood at position 2, so "Gedit" moves down from 3 to 2 and the selection returns to
     // the first entry.
     EXPECT_EQ(CmdEditListText(dialog), "Notepad*|Default|Gedit|");
-    EXPECT_EQ(dialog.GetCommands()[2].GetTitle(), "Gedit");
+    EXPECT_EQ(CmdEditCommandsText(dialog.GetCommands()), "Notepad=/usr/bin/notepad|Default= (default)|Gedit=|");
+}
+
+TEST(CommandEditorDialog, TypedTextSurvivesAnAddAndGoesWithADeletedCommand)
+{
+    CmdEditDlg dialog(CmdEditThreeCommands(), "h", nullptr);
+    auto* command = FindCmdEditControl<wxTextCtrl>(&dialog, 21506);
+    qmDialogAnswerer answerer;
+
+    // The text is only in the field when Add moves the selection to the new command.
+    command->SetValue("/opt/notepad");
+    answerer.Answer(AnswerCmdEditPrompt("Gedit"));
+    ClickCommandEditorButton(&dialog, 21502);
+    EXPECT_EQ(command->GetValue(), "");
+    EXPECT_EQ(CmdEditCommandsText(dialog.GetCommands()),
+              "Notepad=/opt/notepad|Default= (default)|Vim=vim -p|Gedit=|");
+
+    // This text belongs to the command that is deleted. It must not end up in "Notepad", which is
+    // selected next.
+    command->SetValue("gedit --wait");
+    answerer.Answer(wxID_YES);
+    ClickCommandEditorButton(&dialog, 21503);
+    EXPECT_EQ(CmdEditListText(dialog), "Notepad*|Default|Vim|");
+    EXPECT_EQ(command->GetValue(), "/opt/notepad");
+    EXPECT_EQ(CmdEditCommandsText(dialog.GetCommands()), "Notepad=/opt/notepad|Default= (default)|Vim=vim -p|");
 }
 
 TEST(CommandEditorDialog, DeletingTheOnlyCommandLeavesTheFieldsEmptyAndUnbound)
@@ -304,6 +383,16 @@
     EXPECT_FALSE(FindCmdEditControl<wxCheckBox>(&dialog, 21508)->GetValue());
     // With no command left even the check box is disabled, unlike for a default command.
     EXPECT_FALSE(CmdEditEnabledAfterUpdate(dialog, 21508));
+
+    // A command added to the empty list has to bind the fields again, or the text typed for it
+    // would never reach the array.
+    answerer.Answer(AnswerCmdEditPrompt("Gedit"));
+    ClickCommandEditorButton(&dialog, 21502);
+    EXPECT_EQ(CmdEditListText(dialog), "Gedit*|");
+    EXPECT_TRUE(CmdEditEnabledAfterUpdate(dialog, 21508));
+    FindCmdEditControl<wxTextCtrl>(&dialog, 21506)->SetValue("gedit --wait");
+    ClickCommandEditorButton(&dialog, wxID_OK);
+    EXPECT_EQ(CmdEditCommandsText(dialog.GetCommands()), "Gedit=gedit --wait|");
 }
 
 TEST(CommandEditorDialog, RenamesTheSelectedCommand)
@@ -330,7 +419,40 @@
     EXPECT_EQ(CmdEditListText(dialog), "Leafpad*|Default|Vim|");
     EXPECT_EQ(FindCmdEditControl<wxTextCtrl>(&dialog, 21505)->GetValue(), "Leafpad");
     ClickCommandEditorButton(&dialog, wxID_OK);
-    EXPECT_EQ(dialog.GetCommands()[0].GetTitle(), "Leafpad");
+    // Only the title changes; the program behind it stays.
+    EXPECT_EQ(CmdEditCommandsText(dialog.GetCommands()),
+              "Leafpad=/usr/bin/notepad|Default= (default)|Vim=vim -p|");
+}
+
+TEST(CommandEditorDialog, RefusesTakenNamesWhateverTheirCase)
+{
+    CmdEditDlg dialog(CmdEditThreeCommands(), "h", nullptr);
+    // "Notepad" stays selected throughout, so it is the command that Rename works on.
+    const struct
+    {
+        int button;
+        const char* name;
+    } attempts[] = {{21502, "Vim"}, {21502, "NOTEPAD"}, {21504, "vim"}, {21504, "DEFAULT"}};
+    for (const auto& attempt : attempts)
+    {
+        SCOPED_TRACE(attempt.name);
+        qmDialogAnswerer answerer;
+        // The second answer is for the message about the taken name. It would still be pending if
+        // the name were accepted, or refused without a word.
+        answerer.Answer(AnswerCmdEditPrompt(attempt.name)).Answer(wxID_OK);
+        ClickCommandEditorButton(&dialog, attempt.button);
+        EXPECT_EQ(answerer.GetPendingCount(), 0u);
+        EXPECT_EQ(CmdEditListText(dialog), "Notepad*|Default|Vim|");
+        EXPECT_EQ(FindCmdEditControl<wxTextCtrl>(&dialog, 21505)->GetValue(), "Notepad");
+        EXPECT_EQ(CmdEditCommandsText(dialog.GetCommands()), CMD_EDIT_THREE_TEXT);
+    }
+
+    // Only whole names count as taken: "Vi" is free although "Vim" begins with it.
+    qmDialogAnswerer answerer;
+    answerer.Answer(AnswerCmdEditPrompt("Vi"));
+    ClickCommandEditorButton(&dialog, 21504);
+    EXPECT_EQ(answerer.GetShownCount(), 1u);
+    EXPECT_EQ(CmdEditListText(dialog), "Vi*|Default|Vim|");
 }
 
 TEST(CommandEditorDialog, BrowseStartsInTheCommandsFolderAndOffersAllFiles)
